The register fuzz test always draws its writes from one seed fixed in the source, so trying another sequence needs a rebuild. When the board stops answering, the failure does not say which values were written before it, and there is no way to try again with fewer of them.

Let SINUVO_FUZZ_SEED choose another seed, and keep the full list of writes in an editable file when a run fails. SINUVO_FUZZ_REPLAY should name such a file to write in place of random ones. Failures should say where the list is, and the test should print how many batches ran. With neither variable set, the board must get the same writes as today.

The test builds `std::mt19937 rng(20240612)` and draws a window, an address and a value inside the loop that also talks to the debugger. Choosing the writes and sending them are one piece of code, so the sequence exists only while it is being sent. No object holds it, nothing stores it, and another sequence can be tried only by changing the number in the source.

The failure text is thin for the same reason. If a write gets no reply, the message gives the address but not the value. If the board does not answer the interrupt after a batch, the message is just `sim.err()`, with the round number from `SCOPED_TRACE(round)`. By then 40 random writes have gone out in that batch, on top of those from earlier batches, and any combination of them could be the cause.

Since the generator is deterministic, rerunning does repeat the same writes. That helps to see a failure twice, but not to understand it. The useful next step is to remove half of the writes and try again, and a seed cannot express half of a sequence. So I want two things: a seed that can be chosen from outside, and an explicit list that a person can cut down.

The design that serves both is to settle the writes before the board starts. I add a `Plan`, which is a vector of batches of `Write`, and the test body only plays a `Plan`. `random_plan` produces one from a seed and `load_plan` produces one from a file. The loop that sends packets then does not care where the writes came from, and the replay path gets the same interrupt and SIGTERM checks as the random path.

I consider recording each write as it is sent instead, but that is weaker. A journal needs flushing at the right moments and has to be threaded through both places that write, the random loop and the DMA sequence. With the whole plan known in advance, it can be saved once before the `ChildProcess` is created, so the file is complete however the run ends.

The default run must not change. `random_plan` draws in the same order as the present loop: window index, then offset, then value, 40 times for each of the 25 batches. The DMA1 writes use no random numbers, so appending them to batch `kRounds / 2`, which is batch 12 counting from 0, leaves the later draws where they are. That batch has 45 writes, with the five DMA ones last, exactly as they are sent today.

The file format is as plain as I can make it: hex address, a space, hex value, and a line `run` after each batch. The last DMA write, which today is the pair of `0x4002'0008u` and `0x4021u`, becomes the line `40020008 4021`, and the first one, which clears the same register, becomes `40020008 0`. Under the present code neither appears anywhere outside the source. Someone who suspects that combination can keep those five lines, delete the rest, and run the test on the remainder.

`load_plan` should be strict, because a hand-edited file is easy to get wrong. A line that is not `run` must hold two hex numbers that fit in 32 bits and nothing after them. For example, `40020008 4021` is accepted, while `40020008` alone, `40020008 4021 x` and a blank line each make the function return `nullopt`. Skipping such lines quietly would make a reduced case look as if it passed when part of it was never sent. Writes after the last `run` still form a batch, so losing the final line does no harm, and a missing or empty file gives `nullopt` as well.

The seed gets similar treatment. `SINUVO_FUZZ_SEED=7` gives a plan from seed 7, whereas today that variable has no effect. `SINUVO_FUZZ_SEED=7x` fails the assertion, because the extraction stops before the end of the text and `in.eof()` is false. Falling back to 20240612 there would have someone believe they had explored something new. If both variables are set, the replay file supplies the writes and is what the trace names.

Reporting goes into one outer `SCOPED_TRACE`, placed right after the plan is saved. It carries the seed or the replayed path, plus the setting that replays the saved file, and it applies to every later failure in the test body. I prefer that to extending each assertion message separately. The message for an unanswered write also gains the value, since the address alone does not identify the write.

Keeping the file depends on the cleanup. A fatal assertion returns before the `rm -rf`, so the directory already survives in that case, holding only `long.txt`. The `EXPECT_TRUE` checks on the stop reply and on the exit status do not return, so today the directory is deleted even though the test has failed. Making the removal conditional on `HasFailure()` covers both kinds, and a passing run still cleans up after itself.

There is one more gap in what a run tells. If a stop reply starts with `W`, the loop breaks and the remaining batches are never sent, and nothing in the output says so. With arbitrary seeds this probably matters more, because an early end can come before the DMA batch. I turn the round into a counter that goes up after each answered interrupt, and print it with the origin and the plan size. A full default run prints `seed 20240612: 25 of 25 batches run`, and a run that ends in its fourth batch prints 4 of 25. I do not turn this into an assertion, because ending early is an outcome the test accepts.

`SCOPED_TRACE(round)` still shows the zero-based index of the batch being played. The increment comes after the stop reply has arrived, and the trace takes its text when it is constructed, so the later `EXPECT_TRUE` in the same pass reports the right batch.

The checks themselves stay as they are: every write is answered within 5000 ms, every interrupt gets a reply that starts with `T`, `S` or `W`, and SIGTERM ends the process with one of the two accepted statuses. I do not add further seeds to the default run. Whether the board holds up under them is what the new variable lets someone find out, and I have no basis for asserting it in advance. What should be tried by hand is a round trip: replaying a saved file should send the same batches as the seed that produced it.

@@ -2,6 +2,9 @@
 // image's board, the forbidden DMA combination among them: after each batch the board
 // runs, and it must always answer an interrupt with a stop reply and end on SIGTERM.
 // The wall-clock bounds are generous (a loaded machine); the latencies seen are printed.
+// The writes come from a fixed seed, or from the one in SINUVO_FUZZ_SEED. A failed run keeps
+// them in a file: a hex address and value a line, "run" after each batch. SINUVO_FUZZ_REPLAY
+// names such a file, perhaps cut down by hand, to be written instead of random ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,9 +16,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/child_process.h"
 
@@ -36,6 +43,29 @@
     {0xE000'E010, 0x10},  {0xE000'E100, 0x400}, {0xE000'ED00, 0x40},
 };
 constexpr int kRounds = 25, kWritesPerRound = 40;
+constexpr std::uint32_t kDefaultSeed = 20240612;
+
+struct Write {
+  std::uint32_t address, value;
+};
+using Plan = std::vector<std::vector<Write>>;  // batches of writes; the board runs after each
+
+Plan random_plan(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Plan plan(kRounds);
+  for (auto& batch : plan) {
+    for (int i = 0; i < kWritesPerRound; ++i) {
+      const Window& w = kWindows[rng() % std::size(kWindows)];
+      const std::uint32_t address = w.base + (rng() % (w.size / 4)) * 4;
+      batch.push_back({address, static_cast<std::uint32_t>(rng())});
+    }
+  }
+  // DMA1 channel 1: one item, memory to memory, circular, enabled.
+  auto& middle = plan[kRounds / 2];
+  middle.insert(middle.end(), {{0x4002'0008, 0}, {0x4002'000C, 1}, {0x4002'0010, 0x2000'0000},
+                               {0x4002'0014, 0x2000'0100}, {0x4002'0008, 0x4021}});
+  return plan;
+}
 
 class Rsp {
  public:
@@ -100,10 +130,56 @@
   return head + le_hex(value);
 }
 
+// Writes `plan` in the form that load_plan() reads; false if the file could not be written.
+bool save_plan(const Plan& plan, const std::string& path) {
+  std::ofstream file(path);
+  file << std::hex;
+  for (const auto& batch : plan) {
+    for (const auto& [address, value] : batch) file << address << ' ' << value << '\n';
+    file << "run\n";
+  }
+  file.close();
+  return !file.fail();
+}
+
+// The batches in the file; nullopt if there are none or a line is neither a write nor "run".
+std::optional<Plan> load_plan(const std::string& path) {
+  std::ifstream file(path);
+  Plan plan;
+  std::vector<Write> batch;
+  for (std::string line; std::getline(file, line);) {
+    if (line == "run") {
+      plan.push_back(batch);
+      batch.clear();
+      continue;
+    }
+    std::istringstream fields(line);
+    Write write{};
+    if (!(fields >> std::hex >> write.address >> write.value) || !fields.eof()) return std::nullopt;
+    batch.push_back(write);
+  }
+  if (!batch.empty()) plan.push_back(batch);  // the last "run" may be missing
+  if (plan.empty()) return std::nullopt;
+  return plan;
+}
+
 TEST(RegisterFuzz, TheBoardAlwaysAnswersInterruptsAndSigterm) {
   if (access(SINUVO_FIRMWARE_ELF, R_OK) != 0) GTEST_SKIP() << "no firmware image at " SINUVO_FIRMWARE_ELF;
+  std::uint32_t seed = kDefaultSeed;
+  if (const char* text = std::getenv("SINUVO_FUZZ_SEED")) {
+    std::istringstream in(text);
+    ASSERT_TRUE(in >> seed && in.eof()) << "SINUVO_FUZZ_SEED is not a 32-bit number: " << text;
+  }
+  const char* replay = std::getenv("SINUVO_FUZZ_REPLAY");
+  const std::optional<Plan> plan = replay ? load_plan(replay) : std::optional<Plan>(random_plan(seed));
+  ASSERT_TRUE(plan) << "SINUVO_FUZZ_REPLAY: no usable list of writes in " << replay;
+  const std::string origin = replay ? "writes of " + std::string(replay) : "seed " + std::to_string(seed);
+
   char dir[] = "/tmp/sinuvo-fuzz-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string writes = std::string(dir) + "/writes.txt";
+  ASSERT_TRUE(save_plan(*plan, writes)) << writes;
+  SCOPED_TRACE(origin + "; to replay: SINUVO_FUZZ_REPLAY=" + writes);
   const std::string script = std::string(dir) + "/long.txt";
   std::ofstream(script) << "wait 100000s\n";
   ChildProcess sim({SINUVO_SIM, "--gdb", "0", "--gdb-wait", "--script", script, SINUVO_FIRMWARE_ELF});
@@ -120,24 +196,14 @@
   rsp.raw("\x03");
   ASSERT_TRUE(rsp.reply(5000ms)) << sim.err();
 
-  std::mt19937 rng(20240612);
   auto longest = std::chrono::steady_clock::duration::zero();
-  for (int round = 0; round < kRounds; ++round) {
+  std::size_t round = 0;
+  for (const auto& batch : *plan) {
     SCOPED_TRACE(round);
-    for (int i = 0; i < kWritesPerRound; ++i) {
-      const Window& w = kWindows[rng() % std::size(kWindows)];
-      const std::uint32_t address = w.base + (rng() % (w.size / 4)) * 4;
-      rsp.packet(write_packet(address, static_cast<std::uint32_t>(rng())));
-      ASSERT_TRUE(rsp.reply(5000ms)) << "write to 0x" << std::hex << address << "\n" << sim.err();
-    }
-    if (round == kRounds / 2) {
-      // DMA1 channel 1: one item, memory to memory, circular, enabled.
-      for (const auto& [address, value] : {std::pair{0x4002'0008u, 0u}, std::pair{0x4002'000Cu, 1u},
-                                           std::pair{0x4002'0010u, 0x2000'0000u}, std::pair{0x4002'0014u, 0x2000'0100u},
-                                           std::pair{0x4002'0008u, 0x4021u}}) {
-        rsp.packet(write_packet(address, value));
-        ASSERT_TRUE(rsp.reply(5000ms));
-      }
+    for (const auto& [address, value] : batch) {
+      rsp.packet(write_packet(address, value));
+      ASSERT_TRUE(rsp.reply(5000ms)) << "write of 0x" << std::hex << value << " to 0x" << address << "\n"
+                                     << sim.err();
     }
     rsp.packet("c");
     usleep(5'000);
@@ -146,10 +212,12 @@
     const auto stop = rsp.reply(5000ms);
     ASSERT_TRUE(stop) << sim.err();
     longest = std::max(longest, std::chrono::steady_clock::now() - asked);
+    ++round;
     // A stop reply, or the board halted by what was written (a fault, Error_Handler).
     EXPECT_TRUE(stop->starts_with("T") || stop->starts_with("S") || stop->starts_with("W")) << *stop;
     if (stop->starts_with("W")) break;  // the run ended (an exit): nothing more to write to
   }
+  std::printf("%s: %zu of %zu batches run\n", origin.c_str(), round, plan->size());
   std::printf("longest wait for a stop reply: %.1f ms\n",
               std::chrono::duration<double, std::milli>(longest).count());
 
@@ -162,7 +230,8 @@
   std::printf("SIGTERM served in %.1f ms\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
   EXPECT_TRUE(*status == 128 + SIGTERM || *status == 3) << *status << "\n" << sim.err();
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+  // A failed run leaves its list of writes behind.
+  if (!HasFailure()) std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 }  // namespace
